When device-link browsing resolves the services it finds, a single failed resolve is final. The service stays among the found services, but it gets no peer entry and is never listed, even if its host answers a moment later.

A failed resolve should be tried again a limited number of times, up to six tries in all, with a growing pause between them, so that a brief network problem does not hide a peer. Stopping, starting a new search or the removal of the service must also end a pending retry. A service whose last try fails stays unlisted, as today.

The problem is in `netServiceDidNotResolve`. Today it calls `takeResolving(*failed, true)`, ignores the error code and does nothing more. The comment there says what follows: the service stays among the found services without an entry and is never listed. One failure therefore decides the matter for as long as the browse keeps that service.

That is harsh for a resolve on a local network. A device can announce itself before its host name can be looked up, or one exchange can be lost while a phone changes access points. The browser has no reason to announce the service a second time after such a failure, so nothing in the present code gives the peer another chance. `D2DManager` creates this object on its peer model, so a lost resolve probably means a device that is missing from the device link until browsing restarts.

I want to retry with a pause that doubles. Retrying at once would be simpler, but if the discovery daemon is unreachable the call could fail immediately, and the loop would then spin without giving the network time to recover. Retrying without a limit would keep asking for a service whose announcement is stale. Six tries with pauses of 1, 2, 4, 8 and 16 seconds spread the attempts over 31 seconds of waiting, which covers a short disturbance and still comes to an end.

The main design question is where a waiting service lives. If it left `m_resolving` during the pause, `stop` and the removal callback would not know about it, and a retry could start after the browse had ended. So I put it back into `m_resolving` for the pause. The loop in `stop` then clears its delegate just as it does for a running resolve, and `netServiceBrowserDidRemoveServiceMoreComing` finds it through `takeResolving(*service, false)`. Neither function needs new logic, but the comments that speak only of running or pending resolves have to mention the waiting ones.

The pause itself is a `QTimer::singleShot` with this object as its context, so the timer does not fire once the object is destroyed. The lambda holds only a `std::weak_ptr` to the service, because the timer should not keep alive a service that everyone else has dropped. When it fires, it locks the pointer and checks that `m_resolving` still contains that same object. After `stop` or a removal the check fails and nothing happens, so I need no separate handle to cancel the timer. A new search calls `stop` first, and the browser hands out a new `NetService` for each found service, so an old timer cannot restart a resolve that belongs to the new search.

The number of failures has to be remembered per service between callbacks. `NetService` is a `QObject`, so a dynamic property on the service can hold the count. A missing property reads as 0, which is the right start, and the count disappears with the service. A map beside `m_resolving` would need its own cleanup in every place where a service leaves the list, which is easy to get wrong.

Before the pause I call `stop` on the service itself. `NetService` keeps an address query next to its main operation, and I do not want something left over from the failed resolve to report another failure during the pause and schedule a second timer. It still has to be checked that calling `stop` from inside the failure callback is safe in `NetService`, though the delegate style of the class suggests that it is. The local `shared_ptr` from `takeResolving` keeps the service alive until the callback returns.

Take a service whose first resolve fails and whose second succeeds. Under the present lines the first failure takes it out of `m_resolving`, and it never gets an entry. Under the new lines the count becomes 1, `retryDelayAfter(1)` gives 1000, and after one second `resolveWithTimeout(0)` runs again while the service is in `m_resolving` with its delegate still set. The success then arrives through the ordinary resolve callback, which should add the entry as for any other service.

Now take a service that fails every time. Failures 1 to 5 give waits of 1000, 2000, 4000, 8000 and 16000 milliseconds. At failure 6, `retryDelayAfter` returns `std::nullopt`, the delegate is cleared, and the service stays out of `m_resolving`. That is the same end state for the peer as today, reached later. The argument 0 means no time limit, so a resolve that has not reported anything simply keeps running and does not use up a try.

One visible difference is that a service can now get its entry well after it was found. Entries already appear asynchronously, whenever a resolve finishes, so users of the model should cope with that. The constructor and the meaning of the return value of a search are not affected.

A test should pin down that one failure followed by a success yields exactly one entry, and that the sixth failure schedules nothing more. It should also call `stop` during a pause, remove the service during a pause and destroy the object during a pause, and check each time that no further resolve starts. Calling `netServiceDidNotResolve` directly for a service found by the browse is probably enough to drive these cases without a real network failure.

@@ -1,20 +1,53 @@
 /*
  * Feeds a D2DPeerModel from a NetServiceBrowser, with no view. Found and removed services pass
  * straight to the model with their moreComing flag. When resolving is on, each found service is
- * resolved in parallel and added as a model entry once resolved. m_resolving holds the services
- * whose resolve is running, and takeResolving takes them out of it. stop ends the browse and all
- * running resolves, and a new search calls it before clearing the model's found services.
+ * resolved in parallel and added as a model entry once resolved. A resolve that fails is tried
+ * again after a wait that doubles with each failure, up to kMaxResolveTries tries in all.
+ * m_resolving holds the services whose resolve is running or waits for its next try, and
+ * takeResolving takes them out of it. stop ends the browse, all running resolves and all waits,
+ * and a new search calls it before clearing the model's found services.
  */
 #include "d2d/discovery/D2DPeerBrowsing.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
 using platform::NetService;
+
+namespace {
+
+// Tries for each found service, the first one included.
+constexpr int kMaxResolveTries = 6;
+// The wait after the first failure; it doubles with each further one (1, 2, 4, 8 and 16 s).
+constexpr int kFirstRetryDelayMs = 1000;
+// Dynamic property of a service counting its failed resolves; it goes away with the service.
+constexpr char kFailedResolvesProperty[] = "d2dFailedResolves";
+
+// Counts one more failed resolve of the service and returns how many there are now.
+int countFailedResolve(NetService& service) {
+    const int failures = service.property(kFailedResolvesProperty).toInt() + 1;
+    service.setProperty(kFailedResolvesProperty, failures);
+    return failures;
+}
+
+// Milliseconds to wait after that many failures (at least 1); none when all tries are used up.
+std::optional<int> retryDelayAfter(int failures) {
+    if (failures >= kMaxResolveTries) {
+        return std::nullopt;
+    }
+    return kFirstRetryDelayMs << (failures - 1);
+}
+
+}  // namespace
 
 D2DPeerBrowsing::D2DPeerBrowsing(D2DPeerModel* model, QObject* parent)
     : QObject(parent), m_model(model) {}
 
 D2DPeerBrowsing::~D2DPeerBrowsing() {
-    // Stopping here clears the delegate of every running resolve, so none still points at this
-    // object.
+    // Stopping here clears the delegate of every service whose resolve runs or waits for its
+    // next try, so none still points at this object.
     stop();
 }
 
@@ -39,6 +72,7 @@
         service->setDelegate(nullptr);
         service->stop();
     }
+    // This also ends the waits: a retry timer does nothing for a service no longer in here.
     m_resolving.clear();
 }
 
@@ -83,13 +117,32 @@
 }
 
 void D2DPeerBrowsing::netServiceDidNotResolve(NetService* failed, int) {
-    // It stays among the found services without an entry and is never listed.
-    takeResolving(*failed, true);
+    const auto service = takeResolving(*failed, true);
+    if (!service) {
+        return;
+    }
+    // Nothing left of the failed resolve may report again during the wait.
+    service->stop();
+    const auto delay = retryDelayAfter(countFailedResolve(*service));
+    if (!delay) {
+        // It stays among the found services without an entry and is never listed.
+        service->setDelegate(nullptr);
+        return;
+    }
+    // It waits among the running resolves, so stop and a removal drop it like one of them.
+    m_resolving.append(service);
+    QTimer::singleShot(*delay, this, [this, waiting = std::weak_ptr<NetService>(service)] {
+        const auto due = waiting.lock();
+        if (due && m_resolving.contains(due)) {
+            due->resolveWithTimeout(0);
+        }
+    });
 }
 
 void D2DPeerBrowsing::netServiceBrowserDidRemoveServiceMoreComing(
     platform::NetServiceBrowser*, const std::shared_ptr<NetService>& service, bool moreComing) {
-    // A pending resolve of the removed service is stopped before the model hears of the removal.
+    // A resolve of the removed service, running or waiting for its next try, is dropped before
+    // the model hears of the removal.
     if (const auto resolving = takeResolving(*service, false)) {
         resolving->setDelegate(nullptr);
         resolving->stop();
